The summary-line tests check the ramp time and comfort pressure lines only with a new record's default values. A line that ignored the prescribed values would still pass. Cover a prescription whose ramp time, maximum ramp time and comfort pressure differ from the defaults.

The loop over the summary-line cases builds a new CTernStdSettings each time and sets the pressure, but its own comment admits that the ramp and comfort lines rest on defaults. CTernBaseSettings starts with a ramp time of 15, a maximum ramp time of 45 and a comfort pressure of 60. The ramp and comfort texts are therefore the same in every case that asks for the pressure group. A GetMainSettings that printed fixed text for these two lines, or read the wrong field that happened to hold the same default, would go unnoticed.

I prefer a separate test to extra columns in the table. Extra columns would put three more values into rows whose subject is the group mask, the alter value or the humidifier byte. The loop would also stop checking what an untouched record shows, and that check is worth keeping. The comment in the loop stays true, and I extend it to point to the test that does set these fields.

The new record has pressure 95, ramp time 5, maximum ramp time 20 and comfort pressure 55, and it is asked for group 0x80. The loop's record shows "Ramp time : 15 min. (45 min.)" and "Comfort pressure : 6.0 cmH2O". The new one must show "Ramp time : 5 min. (20 min.)" and "Comfort pressure : 5.5 cmH2O". The three chosen values differ from the defaults and from each other, so exchanging the two ramp fields would give "20 min. (5 min.)" and fail. The comfort value of 55 also pins the tenths, which 60 does not, because its decimal is zero.

I compare the whole list and not just the two lines, so their position after the prescribed pressure and the alter line is fixed too. The alter value stays at its default of 0, which means no patient pressure line is expected and the count must be 4. I keep the ramp time below its maximum and both values above zero, because the headers do not say how GetMainSettings treats other combinations, and this test should not guess.

@@ -151,7 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The ramp and comfort lines rest on the defaults of a new record, since the loop does not
-        // set those fields.
+        // set those fields; RampAndComfortLinesShowTheValuesSet does.
         CTernStdSettings s;
         s.SetPressure(95);
         s.SetPatientPressure(70);
@@ -161,6 +161,21 @@
         EXPECT_EQ(MainLines(s, c.groups, &count), c.lines);
         EXPECT_EQ(count, static_cast<int>(c.lines.size()));
     }
+}
+
+// The three values differ from their defaults (15, 45 and 60) and from each other, so a fixed text
+// or two exchanged fields would show. The maximum ramp time is the one in brackets.
+TEST_F(CTernStdRecordsTest, RampAndComfortLinesShowTheValuesSet) {
+    CTernStdSettings s;
+    s.SetPressure(95);
+    s.SetRampTime(5);
+    s.SetMaxRampTime(20);
+    s.SetComfortPressure(55);
+    const std::vector<CString> expected = {u"Prescribed pressure : 9.5 cmH2O", u"Pressure alter : no",
+                                           u"Ramp time : 5 min. (20 min.)", u"Comfort pressure : 5.5 cmH2O"};
+    int count = -1;
+    EXPECT_EQ(MainLines(s, 0x80, &count), expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
 }
 
 TEST_F(CTernStdRecordsTest, SessionPressuresCopyCompareAndTruncate) {
